When a received hello message ends in NUL but its text cannot be decoded, fromRawBuffer lets the JSON codec's kj::Exception through as it stands. Nothing in this function adds that a hello message was being read, how long it was, where its text stopped, or what the text looked like. Somebody who connects to the wrong port or gets a truncated hello therefore has little to go on. The failure should carry these facts, with a short, printable excerpt of the text. It must remain the same kj::Exception, with its type and description unchanged, and messages that decode today must decode as before.

fromRawBuffer hands the text before the first NUL to codec.decode and does nothing about a failure. Whatever kj::Exception the codec raises goes straight to the caller. The codec is a general one: it knows that some JSON is bad, but not that the JSON is the hello of a connection. Its own description is probably about a single token or a single field, so the reader of the error has to guess which message was at fault and what had arrived.

The hello is the first thing a data server sends on each connection, so this is where a wrong peer shows up. A proxy, a web server or some unrelated service answers with something that is not a HelloMsg. In that situation the most useful fact is the received text itself, and fromRawBuffer still has it when decode throws. Further up the stack it is probably gone, because the handshake simply returns the result of fromRawBuffer.

The exception has to stay what it is. The header promises the codec's own kj::Exception for a text that the codec refuses, and an existing test expects that type. That rules out throwError here, although it is the usual way to report errors in this module, because it would raise a nuvrel::Exception instead. Changing the description would also be risky, because a caller may compare it. kj::Exception has a place meant for this purpose: wrapContext records a file, a line and a text beside the description. When kj renders an exception as text, it prints the contexts too, so what() gains the information while getType() and getDescription() return what they return today.

I catch the exception by reference, call wrapContext on it, and rethrow with a bare throw. This passes on the same object, including its dynamic type, so handlers for std::exception still match as well. KJ_CONTEXT would be shorter, but it prints the source text of each non-literal argument in front of its value. The message would then show a helper call instead of a readable sentence. The catch block also makes it plain that the description is only built after a failure, so a good hello pays for none of the formatting.

The context has three parts. The first is the size of the message and the index of the NUL where the text stopped. If that index is far from the end of a 256-byte message, either the text was followed by an early NUL or it was cut short. The second is a finding about the shape of the text: it is blank, it does not start with '{', it does not end with '}', or it has both braces and still could not be decoded. These findings are plain facts about the bytes. They do not claim to be the codec's reason, because a text can lack its closing brace and also be wrong earlier on.

The third part is the excerpt. A hello is padded with a line feed and spaces, and quoting that padding would only bury the content, so trailing JSON whitespace is dropped first. At most 80 bytes are quoted, followed by a count of the remaining bytes when there are more. Bytes outside printable ASCII appear as \xNN and a backslash is doubled, so binary data from an unrelated service stays readable on one line. A byte order mark, for instance, becomes visible as \xef\xbb\xbf at the front instead of vanishing in a terminal.

Take the 29 bytes "HTTP/1.1 400 Bad Request" followed by two CR LF pairs and a NUL. Today the caller gets the codec's exception with nothing added by fromRawBuffer. With the change, the same exception also carries the context "decoding a hello message of 29 bytes: the text before the NUL at index 28 does not start with '{': 'HTTP/1.1 400 Bad Request'". The four CR and LF bytes count towards the index but are left out of the excerpt.

As a second example, take a 256-byte message that holds {"kind":"VKR","pro and only NULs after that. The codec refuses it now and will still refuse it. The added context says that the text before the NUL at index 18 does not end with '}', and it quotes the 18 bytes. That points to a truncated message, not to a foreign protocol.

One edge case needs care. For a text that is empty or only whitespace, find_last_not_of returns npos. Adding 1 to npos gives 0, so the content becomes an empty view and the finding is "is blank". This case is tested before content is indexed or back() is called, so neither touches an empty view. The comparison with ' ' and '~' works whether char is signed or unsigned, since a byte above 0x7f falls outside the range either way.

A test should catch kj::Exception for the two inputs above and look for the index, the finding and the excerpt in the rendered exception. It should also cover a blank text, a control byte that must appear as \xNN, and a refused text of more than 80 bytes, where the count of further bytes must be right. Comparing type and description with those from a direct codec.decode call would pin down that neither changes. Successful decoding needs no new test, because the call to decode and the returned reader are the same as before.

@@ -2,15 +2,22 @@
  * Builds, encodes and decodes the fixed-length hello message. make fills a HelloMsg and hands it
  * to toString, which lays the JSON out in the fixed frame. fromRawBuffer reverses this: it checks
  * the final NUL, decodes the text before the first NUL into a heap message, and ties that message
- * to the returned reader.
+ * to the returned reader. When the JSON codec refuses the text, its exception is passed on with a
+ * context that tells the size of the message, where the text ended and how it begins.
  */
 #include "protocol/hello_message.h"
 
 #include <boost/throw_exception.hpp>
 #include <capnp/compat/json.h>
 #include <capnp/message.h>
+#include <fmt/format.h>
+#include <kj/exception.h>
+#include <kj/string.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "errors/exception.h"
 #include "errors/throw_error.h"
@@ -25,6 +32,47 @@
 constexpr std::size_t kLength = HelloMsg::FIXED_LENGTH;
 // The JSON is followed by at least a line feed and the closing NUL.
 constexpr std::size_t kMaxJsonLength = kLength - 2;
+// The context of a decoding failure quotes at most this many bytes of the text.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// The start of `text` in single quotes. Bytes outside printable ASCII appear as \xNN and a
+// backslash is doubled, so binary data from a foreign peer stays readable on one line.
+std::string quoteText(std::string_view text) {
+  std::string result = "'";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      result += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  result += '\'';
+  if (text.size() > kMaxQuotedBytes) {
+    result += fmt::format(" and {} more bytes", text.size() - kMaxQuotedBytes);
+  }
+  return result;
+}
+
+// Describes the text of a message that the codec refused. `text` ends before the first NUL, so its
+// size is also the index of that NUL.
+std::string describeRefusedText(std::string_view text, std::size_t messageSize) {
+  // Drops the line feed and the padding. For a blank text npos + 1 is 0, which leaves nothing.
+  auto content = text.substr(0, text.find_last_not_of(kJsonWhitespace) + 1);
+  std::string_view finding = "has the braces of an object but could not be decoded";
+  if (content.empty()) {
+    finding = "is blank";
+  } else if (content[content.find_first_not_of(kJsonWhitespace)] != '{') {
+    finding = "does not start with '{'";
+  } else if (content.back() != '}') {
+    finding = "does not end with '}'";
+  }
+  return fmt::format(
+      "decoding a hello message of {} bytes: the text before the NUL at index {} {}: {}",
+      messageSize, text.size(), finding, quoteText(content));
+}
 
 }  // namespace
 
@@ -73,7 +121,14 @@
       1024, capnp::AllocationStrategy::GROW_HEURISTICALLY);
   auto hello = message->initRoot<HelloMsg>();
   capnp::JsonCodec codec;
-  codec.decode(json, hello);
+  try {
+    codec.decode(json, hello);
+  } catch (kj::Exception& exception) {
+    // Only a context is added; the type and the description stay those of the codec.
+    auto context = describeRefusedText({json.begin(), json.size()}, bytes.size());
+    exception.wrapContext(__FILE__, __LINE__, kj::heapString(context.data(), context.size()));
+    throw;
+  }
   // attach makes the returned Own also own the message that the reader points into.
   return kj::heap<HelloMsg::Reader>(hello.asReader()).attach(kj::mv(message));
 }
